No test covers a run that runs out of memory while the history is read, written or put in place. The large-log case leaves the end of its stderr line and the history unchecked. Pin the messages and the files left behind, so sysops can trust them.

The row in front of "report cannot be created" expects error 57 with both byte counts at 0, so it covers a device error before the history changes. Running out of memory takes another route: an injected `Fault` with `out_of_memory` set raises `std::bad_alloc` instead of `Error`. If the handling of that exception lost track of the history step, the user could get a line without the file name, or with a wrong account of what was written. The history steps need their own expectations for it.

The large-log test has a similar gap. It checks that stderr starts with "tierlog: error 7 (out of memory) reading caller log CALLER1, line ", and that TIERLOG.ERR holds the line for error 7. A stderr line that ends in "; history updated, no report written" would pass today. With the new check it fails, because the line must end in "; nothing written; see TIERLOG.ERR" and a line feed. I also want `HIST.DAT` to be absent after that run, so that the claim is compared with the files and not only with the text.

For the history I prefer rows in the existing table to a separate test, since each row already states the stderr text, the error log and the bytes that stay. The three operations are `kRead`, `kWrite` and `kReplace` on `HIST.DAT`. A failed read should say "reading history file HIST.DAT", and the other two should say "writing history file HIST.DAT", because putting the new file in place is part of finishing the write. All three expect `kNothing`, `TerminalLine(7)` and two zeros.

In the large-log test I keep the line number open. The reads probably come from several threads, so which chunk meets the fault can vary between runs. Checking the start and the end of the message pins everything that is stable without making the test flaky. The program itself needs no change, provided it already maps `std::bad_alloc` to error 7 in the history steps, as it does for the caller log.

@@ -522,6 +522,25 @@
        TerminalLine(57),
        0,
        0},
+      // Out of memory is told like any other failure of the same step.
+      {"out of memory while the history is read",
+       {OutOfMemory(FileOp::kRead, "HIST.DAT", 1)},
+       EndLine("error 7 (out of memory) reading history file HIST.DAT", kNothing),
+       TerminalLine(7),
+       0,
+       0},
+      {"out of memory while the history is written",
+       {OutOfMemory(FileOp::kWrite, "HIST.DAT", 1)},
+       EndLine("error 7 (out of memory) writing history file HIST.DAT", kNothing),
+       TerminalLine(7),
+       0,
+       0},
+      {"out of memory while the new history is put in place",
+       {OutOfMemory(FileOp::kReplace, "HIST.DAT", 1)},
+       EndLine("error 7 (out of memory) writing history file HIST.DAT", kNothing),
+       TerminalLine(7),
+       0,
+       0},
       {"report cannot be created",
        {Failing(FileOp::kOpen, "REPORT.TXT", 1, ErrorCode::kPathFileAccessError)},
        EndLine("error 75 (path/file access error) creating report REPORT.TXT", kHistoryKept),
@@ -725,6 +744,8 @@
   EXPECT_TRUE(
       env.err.starts_with("tierlog: error 7 (out of memory) reading caller log CALLER1, line "))
       << env.err;
+  EXPECT_TRUE(env.err.ends_with("; nothing written" + std::string(kSee))) << env.err;
+  EXPECT_EQ(env.files.files.count("HIST.DAT"), 0u);
   EXPECT_EQ(env.files.files.count("REPORT.TXT"), 0u);
 }
 
